The Tab verification test checks the note under the pages in one direction only. It confirms that the note contains the gaps found at Tab. A gap that the check no longer finds could stay written in the note and the row would still pass, and when no gap is found at Tab the note is not checked at all. The note should also be checked after the page's step, and again once the box's former value is typed back. At each of these moments it must show the gaps found then, and none seen earlier and gone since. A failure should name the moment and the gap.

The test states a promise in its opening comment: a gap gone at Tab stays gone at the next tab change, and one that will come back is shown at Tab. The comparison of `aTab` with `apres` covers that for what `constats()` returns. What the user reads, however, is the text of `txtEcarts`, and the test treats it much more loosely. It collects `texteEcart(e)` for each entry of `diag.ecarts` at Tab, and then asks only that each of those sentences is somewhere in `note`.

That is a one-way inclusion. A note that gains the new gaps but never drops the old ones satisfies it. Suppose the gap A stands before typing, and the typed value replaces it with the gap B. If the note reads "A B" at Tab, `ecartsTab` holds only B, `note.contains(B)` is true, and the row passes although the window still shows a gap that the check has cleared. The case is worse when the typed value clears every gap: `ecartsTab` is then empty, the final loop runs zero times, and any note passes.

There is a second hole in time. The note is read once, just after the box is left. After the page's step runs, only `constats()` is read again. If the step refreshed the diagnostics but left the note stale or emptied it, no check here would notice, although the subject of the test is precisely the agreement between Tab and the page's step.

I therefore want one reading that takes the gaps and the note at the same moment, and one verdict on such a reading. `Releve` holds the moment's name, the gap sentences and the note text, and `releve` fills it from `diag.ecarts` and `txtEcarts` exactly as the present lines do. Keeping the two together matters, because comparing a note read at one moment with gaps read at another would prove nothing.

The verdict, `fauteNote`, keeps the existing inclusion and adds the opposite direction. It needs to know which gaps could be stale, so it receives `vus`, the sentences seen at earlier moments. A sentence in `vus` that is absent from the current gaps must not be in the note. I start `vus` from the gaps that stand before typing, and add each reading's gaps once that reading is judged. A gap that typing brings and the former value removes is thus covered as well.

The tempting alternative is to compare the note with the joined gap sentences for equality. I reject it because the note can probably carry other text as well, such as a sentence about a value moved to a device step or about a check that could not run. Equality would also fix the separator and the order, which this test has no reason to pin down. Looking for known stale sentences catches the fault without depending on the layout.

Searching for substrings has one trap: a sentence that has gone could be contained in a longer one that rightly stands. To avoid a false alarm, `fauteNote` works on a copy of the note, `reste`, from which the current gaps are removed, and looks for the stale sentences there. The missing-gap test still reads the full `r.note`, so the removal of one sentence cannot make another look absent. In the example above, the present lines accept the note "A B". With the new lines, `vus` is {A}, `r.ecarts` is {B}, `reste` keeps A, and the result is "at Tab: still shown: A" followed by the note.

Take the row "SA 511 X2, Modify", where "17,67" goes into `txtx2`. At present the test types it, reads the note once and finishes after the step. With the change it remembers the text the box showed as `origine`, types "17,67", reads at Tab, reads again after the step, then types `origine` back and reads a third time. Its data describes this value as a second zone short of the line, so typing the former value again is the natural way to make a gap disappear. Without that last move, the new direction of the check might have little to bite on in such a row.

I do not assert that the former value is accepted, nor that `constats()` returns to `avant`. In the "Return" rows a question may appear at that point, and the queued answers deal with it. The box also shows a formatted number, so typing it back can store something slightly different from the value proposed. The third reading only requires the note to agree with the gaps that stand at that moment, which should hold whether the box takes the value, a question is asked or the entry is refused.

The conditions already in place stay as they are: `pris` is still computed right after the first entry, `apres` must still differ from `avant`, and `aTab` must still equal `apres`. The typing back comes after both are read, so it cannot influence them. They are also verified before the notes, so a refused entry is still reported as such rather than as a fault in the note.

I keep the reading before typing out of the verdict and use only its gaps. The test is about what happens once the box is left, and a complaint about the window's opening state would blur that. This reading only tells the later ones what may have become stale.

The failure text deserves care, because three moments now share one loop. At present a failure prints the note without saying which gap is missing. `fauteNote` gives the moment, whether the gap is not shown or still shown, the gap's sentence and then the whole note, so a failing row can be understood without a debugger. The opening comment also has to mention the note and its three moments, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // The check a box runs as it is left (Tab) reads what the page's
 // validation (a tab change, OK) will store, in either mode: a gap gone at Tab
 // stays gone at the next tab change, and one that will come back is shown
-// at Tab. Each row is a box whose value the check reads through the page's
-// step: one the step alone used to store, or one from which the proposal
-// mode's step proposes what the check reads.
+// at Tab. The note under the pages follows: at Tab, after the page's step and
+// once the box's former value is typed again, it shows the gaps found then
+// and none seen earlier and gone since. Each row is a box whose value the
+// check reads through the page's step: one the step alone used to store, or
+// one from which the proposal mode's step proposes what the check reads.
 #include "core/diagnostics.h"
 #include "core/fenetres.h"
 #include "core/variables.h"
@@ -17,7 +19,44 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 using reglage_test::constats;
+
+namespace {
+
+// The gaps the last check found and the note under the pages, read at the
+// same moment.
+struct Releve {
+    QString moment;
+    QStringList ecarts;
+    QString note;
+};
+
+Releve releve(QDialog* d, const QString& moment) {
+    Releve r;
+    r.moment = moment;
+    for (const Ecart& e : diag.ecarts) r.ecarts << texteEcart(e);
+    r.note = controle<QPlainTextEdit>(d, "txtEcarts")->toPlainText();
+    return r;
+}
+
+// What is wrong in the note of a reading, empty when nothing is: a gap found
+// that it does not show, or a gap of `vus` (seen earlier) that it still shows
+// though the check no longer finds it.
+QString fauteNote(const Releve& r, const QStringList& vus) {
+    // The note without the gaps it rightly shows.
+    QString reste = r.note;
+    for (const QString& e : r.ecarts) {
+        if (!r.note.contains(e)) return r.moment + ": not shown: " + e + "\n" + r.note;
+        reste.remove(e);
+    }
+    for (const QString& e : vus)
+        if (!r.ecarts.contains(e) && reste.contains(e)) return r.moment + ": still shown: " + e + "\n" + r.note;
+    return {};
+}
+
+}  // namespace
 
 class TestVerificationOnglet : public QObject {
     Q_OBJECT
@@ -74,23 +113,30 @@
             reglage_test::reglageConfirme(modele);
         }
         core.modeReglerTout = retour;
-        QStringList avant, aTab, apres, ecartsTab;
-        QString note;
+        QStringList avant, aTab, apres, vus;
+        std::vector<Releve> releves;
         bool pris = false;
         const QString onglet = QStringLiteral("TitreOnglet(%1)").arg(page);
         ScriptModal::ajoute([&](QDialog* d) {
             reglage_test::clique(d, onglet);
             avant = constats();
+            vus = releve(d, "before typing").ecarts;
+            QLineEdit* saisie = controle<QLineEdit>(d, boite);
+            const QString origine = saisie->text();
             const int questions = ScriptModal::restants();
-            saisit(controle<QLineEdit>(d, boite), valeur);
+            saisit(saisie, valeur);
             pris = ScriptModal::restants() == questions;
             aTab = constats();
-            for (const Ecart& e : diag.ecarts) ecartsTab << texteEcart(e);
-            note = controle<QPlainTextEdit>(d, "txtEcarts")->toPlainText();
+            releves.push_back(releve(d, "at Tab"));
             // The page's step, as a tab change runs it; a typed value the
             // proposal would replace is kept.
             reglage_test::clique(d, onglet);
             apres = constats();
+            releves.push_back(releve(d, "after the page's step"));
+            // The former value typed again: a gap the typed one brought and
+            // the check no longer finds leaves the note too.
+            saisit(saisie, origine);
+            releves.push_back(releve(d, "former value typed again"));
             d->hide();
         });
         for (int i = 0; i < 3; ++i)
@@ -105,7 +151,13 @@
         QVERIFY2(pris, qPrintable(boite + " refused"));
         QVERIFY(apres != avant);
         QCOMPARE(aTab, apres);
-        for (const QString& e : ecartsTab) QVERIFY2(note.contains(e), qPrintable(note));
+        // At each moment the note shows the gaps found then, and none of
+        // those seen earlier and gone since.
+        for (const Releve& r : releves) {
+            const QString faute = fauteNote(r, vus);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+            vus << r.ecarts;
+        }
     }
 };
 
